The race tests for the slot word put exactly one concurrent report at one hand-picked access of the worker's step. The harness cannot express a second report landing later in the same step, or one arriving just after it. A park followed by a resume has room for both, so news could be lost there without a test failing. The tests should try up to two reports at every moment of a park-or-resume step, and of a report on an idle connection. They should check that one worker runs the connection and the peer's end is kept.

RacedWord is the test double that stands in for the atomic slot word. It counts this thread's loads, stores and compare-exchanges, and when the count equals at_ it applies one concurrent event through SlotTransition, as if another thread had run between two instructions. It then keeps that single step in concurrent_step_. The mechanism is sound and deterministic, but its constructor accepts one SlotEvent and one access number, so one interruption per step is all that a test can describe.

That is narrower than the protocol. ParkOrResume applies the park and then, if the park is refused because news came, applies the resume as a separate read-modify-write. Each of the two has its own load and possibly its own compare-exchange. One report can therefore disturb the park while a second disturbs the resume that follows. This is where a lost peer-closed bit would do harm, and no test built on the present RacedWord can reach it.

The existing race test also depends on someone choosing the right access number for each race. Its assertion on raced() rejects a number that the step never reaches, which is a good guard against a race that does nothing. It gives no warning about a moment that nobody thought of, however. I want the moments enumerated by the test instead of picked by hand, at least for the two steps where workers and reports compete for the same connection.

So I let RacedWord take a list of landings, each one an event together with the access it precedes, in the order in which they arrive. Access() applies every landing whose moment has come, and each resulting step is appended to landed_. With a list of one, this behaves exactly as the current code does: the event fires just before the access with the given number, and raced() becomes true at the same point.

Using only real threads would be the alternative, but a thread test reaches a two-report interleaving by luck, and a failure in it is hard to replay. Adding more hand-written races is the other option. That would still leave the choice of moments to the author, and every row would need its expected word worked out by hand. A sweep that states a general property covers more ground and needs no expected value per schedule.

The named races still earn their place, because each of them describes a specific fault and gives an exact word and action. I leave their fields alone and have the test body wrap the single event and its access number into a one-element list. The check on the concurrent action then reads the first landed step. It is safe to call front() there, because the assertion on raced() has already established that the only landing took place.

A schedule in the sweep holds no report, one report, or two reports, where the second lands at the same access as the first or at a later one. Each report is either kReport or kReportEnd for the current generation. With access numbers from 1 to 6 that gives 97 schedules: one empty, twelve with a single report and eighty-four with two. Each of the two tests runs them from four starting combinations, and every run is a few plain function calls, so the cost is negligible.

The upper bound of 6 needs a justification, or the sweep would have the same blind spot as the hand-picked numbers. The longest park-or-resume step under two reports makes five accesses. These are the park's load and its failed compare-exchange, then the resume's load, a failed compare-exchange and a successful one. Access 6 therefore always lies beyond the step. Both tests assert that the access count stays below kLastAccess, so if ApplySlotEvent later needs more accesses, the sweep fails visibly instead of quietly leaving moments out.

Some landings are never reached, since a step that meets little interference finishes early. Those reports still mean something: they arrive just after the step has returned. LandRest() applies them to the word that the step left, so a report after a successful park finds the connection idle and has to run it. In the park-or-resume test I call it only after comparing step.word with the word, because that comparison concerns the moment of return.

Take a connection in kRunning where a kReport lands before access 2 and a kReportEnd before access 4. The present class can hold only the first of these. The park's compare-exchange fails, the resume succeeds at access 4, and the step returns kRun with the peer-closed bit clear. With both landings, the compare-exchange at access 4 fails as well, and the one at access 5 succeeds. The step still returns kRun, but the word is now kRunning with the peer-closed bit set.

A second example starts from kIdle, with this thread applying kReport and another kReport placed at access 6. The step finishes after two accesses and returns kRun. In the present class raced() would be false, and concurrent_step_ would still hold its initial kRefused, so the case could only be rejected. With LandRest() the late report finds kRunning, turns it into kNotified and returns kNone, which leaves exactly one runner and its news marked.

The property for the parking worker is that, once all reports have landed, the number of kRun actions over the worker and the reports is one if there was any news and zero otherwise. News means that the word started as kNotified or that the schedule is not empty. The word must be kIdle exactly when there was no news, and its peer-closed bit must be set exactly when it was set at the start or a kReportEnd is in the schedule.

For an idle connection the property is stricter, because this thread's own event is itself a report. Exactly one kRun must come out in total, whoever gets it. The final word can be stated in full: kRunning if no other report came, kNotified if one did, with the peer-closed bit set if it was there before or if any of the reports was a kReportEnd. Comparing the whole word also catches a changed generation or a stray bit.

I leave reports about an ended connection out of the sweep, as well as the owner's own kEnd. SlotTransition drops a report of another generation without touching the word, so such a report cannot make a compare-exchange fail and would only multiply the schedules. When a sweep check does fail, the trace names the starting word and every report with its access number, which is enough to replay that schedule by hand. std::count_if, std::any_of and std::move call for the algorithm and utility headers.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -163,13 +165,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, SlotTransitionTest, testing::ValuesIn(TableCases()),
                          [](const auto& info) { return info.param.description; });
 
-// A slot word on which another thread applies `concurrent` just before
-// this thread's access number `at` (1 for the first load, store or
-// compare-exchange), as if that thread had run between two instructions of
-// this one. The concurrent step is kept for the test to look at.
+// An event of another thread that lands just before this thread's access
+// number `at` (1 for the first load, store or compare-exchange).
+struct Landing {
+  SlotEvent event;
+  int at;
+};
+
+// A slot word on which other threads apply `landings` (in the order of their
+// `at`), as if those threads had run between two instructions of this one.
+// The steps of the landed events are kept for the test to look at.
 class RacedWord {
  public:
-  RacedWord(uint64_t word, SlotEvent concurrent, int at) : word_(word), concurrent_(concurrent), at_(at) {}
+  RacedWord(uint64_t word, std::vector<Landing> landings) : word_(word), landings_(std::move(landings)) {}
 
   uint64_t load(std::memory_order = std::memory_order_seq_cst) {
     Access();
@@ -191,22 +199,31 @@
   }
 
   uint64_t word() const { return word_; }
-  const SlotStep& concurrent_step() const { return concurrent_step_; }
-  bool raced() const { return accesses_ >= at_; }
+  int accesses() const { return accesses_; }
+  const std::vector<SlotStep>& landed() const { return landed_; }
+  bool raced() const { return landed_.size() == landings_.size(); }
+
+  // Lands the events whose access this thread never made: they come just
+  // after its step.
+  void LandRest() {
+    while (!raced()) LandNext();
+  }
 
  private:
   void Access() {
-    if (++accesses_ == at_) {
-      concurrent_step_ = SlotTransition(word_, concurrent_);
-      word_ = concurrent_step_.word;
-    }
+    ++accesses_;
+    while (!raced() && landings_[landed_.size()].at <= accesses_) LandNext();
+  }
+  void LandNext() {
+    const SlotStep step = SlotTransition(word_, landings_[landed_.size()].event);
+    landed_.push_back(step);
+    word_ = step.word;
   }
 
   uint64_t word_;
-  SlotEvent concurrent_;
-  int at_;
+  std::vector<Landing> landings_;
   int accesses_ = 0;
-  SlotStep concurrent_step_{0, Action::kRefused};
+  std::vector<SlotStep> landed_;
 };
 
 // A worker's step on the slot word while another worker's report lands
@@ -260,18 +277,91 @@
 
 TEST_P(SlotRaceTest, TheReportIsNeverLost) {
   const Race& r = GetParam();
-  RacedWord word(r.word, r.concurrent, r.at);
+  RacedWord word(r.word, {Landing{r.concurrent, r.at}});
   const SlotStep step = r.park_or_resume ? ParkOrResume(word, r.own.generation) : ApplySlotEvent(word, r.own);
   ASSERT_TRUE(word.raced()) << "the step made fewer accesses than the race needs";
   EXPECT_EQ(word.word(), r.final_word) << "state " << StateName(SlotStateOf(word.word())) << ", peer closed "
                                        << SlotPeerClosed(word.word());
   EXPECT_EQ(step.word, word.word()) << "the step reports another word than it left";
   EXPECT_EQ(static_cast<int>(step.action), static_cast<int>(r.own_action));
-  EXPECT_EQ(static_cast<int>(word.concurrent_step().action), static_cast<int>(r.concurrent_action));
+  EXPECT_EQ(static_cast<int>(word.landed().front().action), static_cast<int>(r.concurrent_action));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleavings, SlotRaceTest, testing::ValuesIn(kRaces),
                          [](const auto& info) { return info.param.description; });
+
+// An access number that no step below reaches under two reports: a report
+// placed there lands just after the step.
+constexpr int kLastAccess = 6;
+
+// Every way for up to two reports to land around one step.
+std::vector<std::vector<Landing>> Schedules() {
+  const SlotEvent reports[] = {{Kind::kReport, kGen}, {Kind::kReportEnd, kGen}};
+  std::vector<std::vector<Landing>> schedules(1);  // the first: no report
+  for (const SlotEvent& first : reports) {
+    for (int at = 1; at <= kLastAccess; ++at) {
+      schedules.push_back({Landing{first, at}});
+      for (const SlotEvent& second : reports) {
+        for (int later = at; later <= kLastAccess; ++later) {
+          schedules.push_back({Landing{first, at}, Landing{second, later}});
+        }
+      }
+    }
+  }
+  return schedules;
+}
+
+std::string ScheduleName(const std::vector<Landing>& schedule) {
+  std::string name;
+  for (const Landing& l : schedule) name += " " + EventName(l.event.kind) + "@" + std::to_string(l.at);
+  return name;
+}
+
+bool ReportsEnd(const std::vector<Landing>& schedule) {
+  return std::any_of(schedule.begin(), schedule.end(),
+                     [](const Landing& l) { return l.event.kind == Kind::kReportEnd; });
+}
+
+int Runs(const std::vector<SlotStep>& steps) {
+  return static_cast<int>(
+      std::count_if(steps.begin(), steps.end(), [](const SlotStep& s) { return s.action == Action::kRun; }));
+}
+
+TEST(SlotWordSchedulesTest, NewsAroundAParkLeavesOneRunner) {
+  for (State from : {State::kRunning, State::kNotified}) {
+    for (bool peer_closed : {false, true}) {
+      for (const std::vector<Landing>& schedule : Schedules()) {
+        SCOPED_TRACE(StateName(from) + (peer_closed ? "PeerClosed" : "") + ScheduleName(schedule));
+        RacedWord word(SlotWord(kGen, from, peer_closed), schedule);
+        const SlotStep step = ParkOrResume(word, kGen);
+        EXPECT_EQ(step.word, word.word()) << "the step reports another word than it left";
+        EXPECT_LT(word.accesses(), kLastAccess) << "some moment of the step is not tried";
+        word.LandRest();
+        const bool news = from == State::kNotified || !schedule.empty();
+        EXPECT_EQ(Runs({step}) + Runs(word.landed()), news ? 1 : 0);
+        EXPECT_EQ(SlotStateOf(word.word()) == State::kIdle, !news);
+        EXPECT_EQ(SlotPeerClosed(word.word()), peer_closed || ReportsEnd(schedule));
+      }
+    }
+  }
+}
+
+TEST(SlotWordSchedulesTest, ReportsOfAnIdleConnectionRunItOnce) {
+  for (Kind own : {Kind::kReport, Kind::kReportEnd}) {
+    for (bool peer_closed : {false, true}) {
+      for (const std::vector<Landing>& schedule : Schedules()) {
+        SCOPED_TRACE(EventName(own) + (peer_closed ? "PeerClosed" : "") + ScheduleName(schedule));
+        RacedWord word(SlotWord(kGen, State::kIdle, peer_closed), schedule);
+        const SlotStep step = ApplySlotEvent(word, {own, kGen});
+        EXPECT_LT(word.accesses(), kLastAccess) << "some moment of the step is not tried";
+        word.LandRest();
+        EXPECT_EQ(Runs({step}) + Runs(word.landed()), 1);
+        const bool end = peer_closed || own == Kind::kReportEnd || ReportsEnd(schedule);
+        EXPECT_EQ(word.word(), SlotWord(kGen, schedule.empty() ? State::kRunning : State::kNotified, end));
+      }
+    }
+  }
+}
 
 // The same protocol with real threads on a real atomic: a worker runs,
 // parks and resumes a connection while another thread reports bytes and
